Simplify the finished round wire cases in the data table for the metalEnter test. Each one spells out ten columns, though only the density, the diameter, the length, the figures and sometimes a price differ. The unused thickness, ring size and allowance and the blank outputs are repeated every time, and the four cases for 6 inches of 1/16 inch sterling wire repeat the same volume and weights. That hides what each case is about and makes a misplaced column easy to miss. Case names, inputs, expected texts and order must stay exactly as they are.

The rows for finished round wire all have the same skeleton, except "wire ignores the thickness box", which puts "x" in the thickness. Each of the others streams MetalShape::RoundWire, a density, a diameter, an empty thickness from mmSize(""), a length, a ring size of -1, an empty allowance, a price, a list of eight expected texts and true. Seven rows do this: the 100 mm sterling row, the four rows for 1/16 inch wire, and the two rows for very fine wire. What separates one from another is the density, two sizes, four figures and, in two rows, a price with its cost.

The cost of this is readability. In the expected list, positions five, six and eight are empty in all seven rows, because wire has no blank length and no inner diameter. The cost sits in position seven, between those empty strings, so checking that "3.13" is in the right slot means counting commas. The streamed inputs have a similar trap: the price follows the empty allowance, and both are plain strings. Swapping them would still compile.

The four rows for 6 inches of 1/16 inch wire add a second kind of repetition. All of them expect 301.65, 3.1251, 2.0095 and 0.1005. The comment on the decimal row says that 0.0625 must give the same outputs as 1/16, but that equality holds in the table only because the same four strings are typed twice. The two priced rows type them again. I want one list, sixteenthWire, so that the table itself states that these rows share their figures.

For the skeleton I choose a small function, addRoundWireRow, next to mmSize and inchSize, since the table already relies on those two for its sizes. It takes the row name, the density, the two sizes and a list of four weights, followed by an optional price and an optional cost. It fills in the fixed inputs and appends an empty string, an empty string, the cost and an empty string to the weights. Having the price and cost side by side at the end also suits the priced rows, where the two belong together.

A more general helper covering every shape is tempting, but it would need the thickness, ring size, allowance and blank outputs as parameters again, which is most of the present row. Reducing the table to fewer columns is no better, because the other shapes do use them. So the helper stays limited to round wire that yields a complete result. The "no length yet" row is also round wire, but it expects empty results and an incomplete outcome, so it remains written out in full. A flag for that single case would blur what the helper promises.

The data that reaches the test must not move. For the 100 mm row, the present table holds "10.36", a 1.0 mm diameter, a 100 mm length, an empty price, and the expected list "78.54", "0.8137", "0.5232", "0.0262" followed by four empty strings. The helper receives the first four figures, appends four strings with an empty cost, and produces the same eight entries. For "priced per gram", the price is "1g" and the cost is "3.13". Today the list reads the four shared figures, two empty strings, "3.13" and an empty string, and the helper builds exactly that.

Some details need care. The defaults for price and cost are "" rather than a default-constructed QString, so an unpriced row passes the same empty, non-null text as now. The price still carries its unit suffix, which the test function probably strips before calling metalEnter, so the helper must pass "1g" and "10dwt" through untouched. The joined list is a QStringList, which matches the type of the expected column. The comment over mmSize and inchSize says that each helper fills the typed side of a size. That would be untrue of a third helper below it, so it should name those two functions instead.

No new case is needed, because the rows are themselves the checks. What matters is that the seven row names survive in their present order, and that the comments deriving the figures stay beside the rows they explain. The arithmetic for the 1.5875 mm diameter belongs directly above sixteenthWire, since that is where its 301.65 now appears.

@@ -215,10 +215,20 @@
 }
 
 namespace {
-// Each helper fills only the typed side of a SizeTexts and marks it as the source, leaving the
-// twin for metalEnter to write.
+// mmSize and inchSize fill only the typed side of a SizeTexts and mark it as the source, leaving
+// the twin for metalEnter to write.
 SizeTexts mmSize(const QString& text) { return {text, QString(), SizeSource::Mm}; }
 SizeTexts inchSize(const QString& text) { return {QString(), text, SizeSource::Inch}; }
+
+// Adds a round wire row with a complete result to the enter table. Wire uses no thickness, ring
+// size or allowance and has no blank or inner diameter, so those columns are filled in here.
+// weights holds the volume, grams, pennyweights and troy ounces, in that order.
+void addRoundWireRow(const char* name, const QString& density, const SizeTexts& across,
+                     const SizeTexts& length, const QStringList& weights, const QString& price = "",
+                     const QString& cost = "") {
+  QTest::newRow(name) << MetalShape::RoundWire << density << across << mmSize("") << length << -1 << ""
+                      << price << (weights + QStringList{"", "", cost, ""}) << true;
+}
 }  // namespace
 
 // Each row sets one shape and leaves empty the sizes that shape does not use, and a ring size of
@@ -238,9 +248,8 @@
   QTest::addColumn<QStringList>("expected");
   QTest::addColumn<bool>("complete");
 
-  QTest::newRow("100 mm of 1.0 mm sterling round wire")
-      << MetalShape::RoundWire << "10.36" << mmSize("1.0") << mmSize("") << mmSize("100") << -1 << ""
-      << "" << QStringList{"78.54", "0.8137", "0.5232", "0.0262", "", "", "", ""} << true;
+  addRoundWireRow("100 mm of 1.0 mm sterling round wire", "10.36", mmSize("1.0"), mmSize("100"),
+                  {"78.54", "0.8137", "0.5232", "0.0262"});
   // 4 × 1.5 × 59.1342 = 354.81 mm³; × 10.49 / 1000 = 3.7219 g; / 1.55517384 g per dwt = 2.3932; /
   // 31.1034768 = 0.1197 ozt; and 59.1342 / 25.4 = 2.328 in.
   QTest::newRow("size 7 blank, 4 x 1.5 mm fine silver")
@@ -257,35 +266,28 @@
       << "" << QStringList{"384.07", "3.4413", "2.2128", "0.1106", "", "", "", ""} << true;
   // 1.5875 mm across by 152.4 mm long gives 0.785398 × 1.5875² × 152.4 = 301.65 mm³; the square
   // row above is 1.5875² × 152.4 = 384.07.
-  QTest::newRow("1/16 inch sterling wire 6 inches long")
-      << MetalShape::RoundWire << "10.36" << inchSize("1/16") << mmSize("") << inchSize("6") << -1 << ""
-      << "" << QStringList{"301.65", "3.1251", "2.0095", "0.1005", "", "", "", ""} << true;
+  const QStringList sixteenthWire{"301.65", "3.1251", "2.0095", "0.1005"};
+  addRoundWireRow("1/16 inch sterling wire 6 inches long", "10.36", inchSize("1/16"), inchSize("6"),
+                  sixteenthWire);
   // The same inch value typed as a decimal must give identical outputs.
-  QTest::newRow("the same wire typed as a decimal")
-      << MetalShape::RoundWire << "10.36" << inchSize("0.0625") << mmSize("") << inchSize("6") << -1 << ""
-      << "" << QStringList{"301.65", "3.1251", "2.0095", "0.1005", "", "", "", ""} << true;
+  addRoundWireRow("the same wire typed as a decimal", "10.36", inchSize("0.0625"), inchSize("6"),
+                  sixteenthWire);
   // 3.1250867 g is 2.0094774 dwt at 10.00 a pennyweight, 3.1250867 g at 1.00 a gram.
-  QTest::newRow("priced per gram") << MetalShape::RoundWire << "10.36" << inchSize("1/16") << mmSize("")
-                                   << inchSize("6") << -1 << ""
-                                   << "1g"
-                                   << QStringList{"301.65", "3.1251", "2.0095", "0.1005", "", "", "3.13", ""}
-                                   << true;
-  QTest::newRow("priced per pennyweight")
-      << MetalShape::RoundWire << "10.36" << inchSize("1/16") << mmSize("") << inchSize("6") << -1 << ""
-      << "10dwt" << QStringList{"301.65", "3.1251", "2.0095", "0.1005", "", "", "20.09", ""} << true;
+  addRoundWireRow("priced per gram", "10.36", inchSize("1/16"), inchSize("6"), sixteenthWire, "1g",
+                  "3.13");
+  addRoundWireRow("priced per pennyweight", "10.36", inchSize("1/16"), inchSize("6"), sixteenthWire,
+                  "10dwt", "20.09");
   // 800 mm³ × 15.5 / 1000 = 12.4 g = 0.398669 ozt, and × 2000 = 797.34.
   QTest::newRow("18 ct sheet with a price")
       << MetalShape::Sheet << "15.5" << mmSize("20") << mmSize("0.8") << mmSize("50") << -1 << ""
       << "2000" << QStringList{"800.00", "12.4000", "7.9734", "0.3987", "", "", "797.34", ""} << true;
   // The finest wire the boxes take: 1 mm of 0.01 mm sterling is 0.0000785 mm3,
   // 8.137e-7 g, 5.232e-7 dwt, 2.616e-8 ozt: two significant digits each.
-  QTest::newRow("1 mm of 0.01 mm sterling")
-      << MetalShape::RoundWire << "10.36" << mmSize("0.01") << mmSize("") << mmSize("1") << -1 << ""
-      << "" << QStringList{"0.000079", "0.00000081", "0.00000052", "0.000000026", "", "", "", ""} << true;
+  addRoundWireRow("1 mm of 0.01 mm sterling", "10.36", mmSize("0.01"), mmSize("1"),
+                  {"0.000079", "0.00000081", "0.00000052", "0.000000026"});
   // 10 mm of 0.1 mm wire: 0.0785398 mm3 x 16.0 = 0.00125664 g, 0.000808 dwt, 0.0000404 ozt.
-  QTest::newRow("10 mm of 0.1 mm 18 ct white palladium gold")
-      << MetalShape::RoundWire << "16.0" << mmSize("0.1") << mmSize("") << mmSize("10") << -1 << ""
-      << "" << QStringList{"0.079", "0.0013", "0.00081", "0.000040", "", "", "", ""} << true;
+  addRoundWireRow("10 mm of 0.1 mm 18 ct white palladium gold", "16.0", mmSize("0.1"), mmSize("10"),
+                  {"0.079", "0.0013", "0.00081", "0.000040"});
   // Without a length nothing is shown, not even the volume, and Complete is false even though a
   // price is typed.
   QTest::newRow("no length yet") << MetalShape::RoundWire << "10.36" << mmSize("1") << mmSize("")
